Converting or checking a long text costs one full step per byte or 16-bit unit, even where the text is plain ASCII and nothing needs decoding, joining or replacing. Whole files go through these functions, so that work adds up. Please let fromUtf8, toUtf8, ascii, firstInvalidUtf8, isValidUtf8 and hasUnpairedSurrogate get through stretches of ASCII in larger steps, wherever in the text they stand. Results must stay exactly as they are: the same units and bytes, the same replacement characters, the same offsets and the same answers. This should work on any platform we build for, without special processor instructions.

The conversions and checks here treat a text as a series of single steps. In fromUtf8 the loop calls decodeUtf8 for each character, tests the result against 0 and 0x10000, and pushes one unit or a surrogate pair. For an ASCII byte all of that only widens the byte to 16 bits. Nothing is wrong with the result, but the work per byte is far larger than the task needs.

The other direction has the same shape. In toUtf8 an ASCII unit goes through the test for a surrogate pair and the test for a lone surrogate before it reaches the last branch, which calls appendUtf8 for that one unit. hasUnpairedSurrogate asks the same surrogate questions of every unit. firstInvalidUtf8 has a short branch for a lead below 0x80, but it moves on by a single byte, and ascii tests its bytes one at a time.

This matters because the inputs are not only short names. The engine runs firstInvalidUtf8 over the content of a data file and over the text its JSON reader receives. Such content is probably ASCII for long stretches, since keys, numbers and punctuation are. I have no measurement of the gain, so I rest the change on the amount of work per byte and not on a promised factor.

The common need is one question: where does the run of ASCII that starts here end? I put that in asciiRunEnd, a template over the unit type, so that bytes and 16-bit units share it. It loads a std::uint64_t, masks the bits that no ASCII unit may have, and moves on by a whole word while the result is zero. When a word fails the mask, or fewer units than a word remain, a plain loop finds the exact end.

The mask must depend on the width of the unit. For bytes it is 0x80 in each byte. For 16-bit units it is 0xFF80 in each unit, because anything from 0x80 up has at least one of those nine bits set. Using the byte mask for both would be a real bug: U+0141 is 0x01 and 0x41, neither of which has its top bit set, so it would pass as ASCII and later be cut down to the letter A.

The load goes through std::memcpy, since a view may start at any address and reading it through a cast pointer would break the alignment and aliasing rules. Byte order does not matter either. The mask is the same for every unit in the word, and the word test only asks whether some unit fails, not which one. The loop that follows finds the position by index.

Copying is the second shared piece. appendAsciiRun finds the end of the run, resizes the output once, converts each unit with a static_cast and returns the end offset. I considered appending an iterator range instead, but the value types differ, so toUtf8 would narrow implicitly, and a standard library may build a temporary string for such a range. A resize followed by a simple loop avoids both, and a compiler can probably vectorise that loop.

I also considered putting the fast path into decodeUtf8. It promises one scalar value per call, and the engine's text checks call it directly on that basis, so it has to keep that contract. Processor intrinsics would be faster still on some machines, but they would need a variant per architecture and a fallback. A 64-bit word is plain standard C++, which suits code that also serves the Windows and D-Bus sides.

Take fromUtf8 on the 13 bytes of "Total: 12 " followed by E2 82 AC. Today the loop makes 11 calls to decodeUtf8 and pushes 11 units one by one. With the run handling, the first word covers the eight bytes of "Total: 1", only five bytes remain, and the tail loop takes "2" and the space and stops at offset 10. The ten units are appended together, decodeUtf8 is called once, gives 0x20AC and leaves the index at 13. The text is the same 11 units.

Take toUtf8 on the units a, b, D83D, DE00. The four units fill one word, the mask finds the surrogates, and the tail loop stops at offset 2, so "ab" is copied. The pair branch then computes 0x1F600 as before. Today the index gets past the pair by one increment in the branch and another in the loop header. Since a run ends at an arbitrary offset, I let each branch state its own advance, so the pair branch adds 2 and the other two add 1. That avoids setting the index to one less than the end of a run just to please the loop header.

In firstInvalidUtf8 only the ASCII branch changes. If 16 ASCII bytes are followed by FF, the branch now jumps from offset 0 to offset 16 after two words, where it used to arrive after 16 turns of the loop. The lead byte examined next is the same one at the same offset, so the code that judges non-ASCII leads starts from the same state. isValidUtf8 only compares that function's result with npos, so it gains the same speed without being touched.

The edge cases are mostly about bounds. The word loop compares the number of units left with the number in a word, so it never reads past the end of a view, and an empty view gives 0 without a load. A zero byte is ASCII like any other and is copied, because lengths come from the views and not from a terminator. The loops still end, because appendAsciiRun and asciiRunEnd are called there only when the current unit is ASCII, so the index moves by at least one.

There is a cost for text in which ASCII comes in single spaces between non-ASCII words. Each space now leads to a word load that fails, unless less than a word remains, and then to a short step, plus a resize of one unit in fromUtf8 and toUtf8. I accept that, because the work per run is small and bounded, and the single-unit test in front keeps non-ASCII characters out of it. The space that fromUtf8 and toUtf8 reserve stays as it is.

Tests should pin that nothing observable moves. Useful inputs place a non-ASCII unit at each offset from 0 to 16 in an otherwise ASCII text, so that it falls at the start, inside and just after a word, and then compare with a result built one unit at a time. For 16-bit text I would include 0x7F, 0x80 and U+0141, along with a lone surrogate and a pair after runs of different lengths. For bytes, an ill-formed byte at those same offsets should give one replacement character and the same offset from firstInvalidUtf8. The comment at the top also needs to mention the runs, since fromUtf8 will no longer pass every byte through decodeUtf8.

@@ -1,12 +1,17 @@
 /*
  * Converts between UTF-8 bytes and 16-bit code units, and checks either form for damage.
- * fromUtf8() walks the bytes with decodeUtf8(), which moves the caller's index past what it read;
- * toUtf8() joins surrogate pairs and writes code points through appendUtf8(). Both put the
- * replacement character where the input is ill-formed instead of failing, so a caller that must
- * not lose data has to check first. decodeUtf8() and firstInvalidUtf8() each hold their own copy
- * of the byte ranges, so a change to one belongs in the other.
+ * Whatever goes over a whole text passes runs of ASCII a 64-bit word at a time, by asciiRunEnd().
+ * Between such runs fromUtf8() walks the bytes with decodeUtf8(), which moves the caller's index
+ * past what it read, and toUtf8() joins surrogate pairs and writes code points through
+ * appendUtf8(). Both put the replacement character where the input is ill-formed instead of
+ * failing, so a caller that must not lose data has to check first. decodeUtf8() and
+ * firstInvalidUtf8() each hold their own copy of the byte ranges, so a change to one belongs in
+ * the other.
  */
 #include "runtime/text.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace runtime {
 namespace {
@@ -14,6 +19,42 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool isAscii(char16_t unit) { return unit < 0x80; }
+
+// Gives the offset of the first unit from 0x80 up, at `from` or after it, or the size if the rest
+// is ASCII. Needs `from` no greater than the size.
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> units, std::size_t from) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "the masks below cover bytes and 16-bit units");
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit has. For 16-bit units the upper byte counts as a whole, or
+    // U+0141 would pass as 0x41. The mask is alike for each unit, so byte order does not matter.
+    constexpr std::uint64_t nonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t at = from;
+    while (units.size() - at >= unitsPerWord) {
+        // Copied rather than read through a cast pointer, as a view may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, units.data() + at, sizeof word);
+        if ((word & nonAsciiBits) != 0) break;
+        at += unitsPerWord;
+    }
+    // What is left is the word that holds the end of the run, or a rest shorter than a word.
+    while (at < units.size() && isAscii(units[at])) ++at;
+    return at;
+}
+
+// Appends the run of ASCII that starts at `from`, each unit widened or narrowed to the output's
+// own type, and gives the offset of the run's end.
+template <typename To, typename From>
+std::size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> in, std::size_t from) {
+    const std::size_t end = asciiRunEnd(in, from);
+    const std::size_t start = out.size();
+    out.resize(start + (end - from));
+    To* target = out.data() + start;
+    for (std::size_t at = from; at < end; ++at) *target++ = static_cast<To>(in[at]);
+    return end;
+}
 
 }  // namespace
 
@@ -77,7 +118,7 @@
     while (i < size) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, i);
             continue;
         }
         std::size_t length = 0;
@@ -131,6 +172,10 @@
     // Enough for any input, as no sequence yields more units than it has bytes.
     text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (isAscii(utf8[i])) {
+            i = appendAsciiRun(text, utf8, i);
+            continue;
+        }
         const std::int32_t value = decodeUtf8(utf8, i);
         if (value < 0) {
             text.push_back(replacementCharacter);
@@ -151,17 +196,22 @@
 std::string toUtf8(TextView text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each branch moves i past what it wrote.
+    for (std::size_t i = 0; i < text.size();) {
         const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (isAscii(unit)) {
+            i = appendAsciiRun(out, text, i);
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             appendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
+            i += 2;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // A surrogate without its partner has no UTF-8 form, so such text does not survive a
             // round trip.
             appendUtf8(out, replacementCharacter);
+            ++i;
         } else {
             appendUtf8(out, unit);
+            ++i;
         }
     }
     return out;
@@ -170,11 +220,15 @@
 bool isValidUtf8(std::string_view utf8) { return firstInvalidUtf8(utf8) == std::string_view::npos; }
 
 bool hasUnpairedSurrogate(TextView text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i]))
+            i = asciiRunEnd(text, i);
+        else if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            i += 2;
         else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
             return true;
+        else
+            ++i;
     }
     return false;
 }
@@ -182,8 +236,7 @@
 // Plain ASCII widens byte for byte; a single byte from 0x80 up sends the whole text through
 // fromUtf8() instead.
 Text ascii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return fromUtf8(text);
+    if (asciiRunEnd(text, 0) < text.size()) return fromUtf8(text);
     return Text(text.begin(), text.end());
 }
 
